The hover tracking tests say little about what a view is told when its tracking is disabled. The disabler test looks only at area counts. It never checks that the areas it expects to disappear were there first, and it ignores the events sent to a view under a resting pointer. A view that opts out of disablers is not covered, and neither is adding or removing an extra area under the pointer. Please cover these cases, because a lost exit leaves a view looking hovered. Keep the existing checks.

The disabler test sets up a `DisablerView` with a `HoverView` inside, sets `disabled` to true, calls `updateTrackingAreas` on both and expects both lists of tracking areas to be empty. Its comment says that areas which are already there must be removed. Nothing in the test establishes that they are there: the flag goes up right after the views are added and looked up, with no event processing and no count taken in between.

From what I know of the program, `Window` has `scheduleTrackingUpdate` and `flushTrackingUpdates`, so the first update of a newly added view probably waits for the event loop. If so, both lists are empty before disabling starts, and the two `empty()` checks would also pass if `rebuildMainTrackingArea` forgot to remove the old area. The test needs areas in place first, and it needs to say so with a check.

The second gap is the events. The disabler and the inner view write to the scene's log, but this test never reads it. The case that matters to a user is a pointer resting on the view when tracking is switched off. The view then has to hear one `mouseExited`, or it keeps its hover look with no area left to correct it. `rebuildMainTrackingArea` documents that the old area goes with a synthesized exit, and that a new area comes only when no active disabler is consulted.

The third gap is the last parameter of that function, `consultDisablers`, which defaults to true. `HoverView` calls it with three arguments, so the value false is never exercised here. A public flag on the test view, `consultsDisablers`, true by default, is the smallest way to reach it. Because of that default, every existing `HoverView` passes the same value as today.

I could write a second view class that always passes false. It would repeat the whole logging view for one argument, though, and it could not change its answer while in place. With a member, one test can rebuild with the flag off and then with it on, and so show that the flag alone makes the difference.

The new tests share their setup with the disabler test, so it goes into a `DisablerScene` derived from `Scene`. Deriving keeps `s.view` and `s.window` usable under their present names, which leaves the check that the scene's own view has no disabler as it stands. The constructor processes events once the views are in the window, so their first areas exist before a test begins, and then it empties the new logs.

The two views get separate logs. A pointer at (10, 10) in the inner view is also inside the disabler, whose frame is 150 by 150, so in a shared log its real hover events would mix with the inner view's. With separate logs, an expectation on `innerLog` is about the inner view alone.

Lifetime needs care here. The window's content view retains the disabler, which retains the inner view, so both can live until the window goes. If the logs were ordinary members of `DisablerScene`, they would be destroyed before the `Scene` base, and an exit sent during teardown would write into a dead vector. Putting them in `DisablerLogs`, as the first base, means they are built before `Scene` and destroyed after it.

Take the pointer resting at (10, 10) in the inner view, whose bounds are 20 by 20. Under the present lines, disabling and updating yields one observation: the count is 0. Under the new ones, the count is 1 before disabling, the log after the update holds exactly `exited`, and a further move to (5, 5) adds nothing to it. After the flag is cleared, the next update gives `entered` and `moved`, with no leading exit because there is no old area left to close.

The opposite case deserves a check as well. With the pointer away from the view, a normal rebuild sends one exit, and that exit comes from adding the new area. While disabled, nothing is added, and removing an area sends an exit only when the pointer is inside it. So the inner view should hear nothing, which separates the removal's rule from the addition's.

For a view that opts out, I keep the disabler active and rebuild under the resting pointer. The expected log is `exited`, `entered`, `moved`, and one area remains. `trackingAreasDisabler` should still find the disabler, because the flag affects the rebuild and not the search. Turning `consultsDisablers` back on and updating again must empty the list, which proves that the disabler was active all along.

Direct use of the add and remove helpers is also thin. The present check adds a 5 by 5 corner while the pointer is outside it and expects one exit. An addition under the pointer is not covered there, nor is `removeTrackingAreaSynthesizingEvents` on its own. I use a 20 by 20 corner. With the pointer at (10, 10) in the view, adding the corner sends `entered` and `moved`, and removing it sends `exited`. At (30, 30) the pointer is still over the view but outside the corner, so adding sends one `exited` and removing sends nothing.

That second position also shows that each helper judges the area it is given and not the view as a whole, since the view's main area stays under the pointer in both halves. I use a fresh `TrackingArea` for the second half, so that no state recorded on the first one can influence the result. The area counts, 2 while the corner is present and 1 afterwards, confirm that the main area is untouched.

The literal 0x83 would now appear in several more places, so I name it `kHoverOptions` and build it from the `TrackingOption` constants. 0x01 for entered and exited, 0x02 for moved and 0x80 for always active combine to the same value. I don't assert the location or the area carried by the synthesized events, because the header comments on these helpers promise only which events are sent. The existing checks in the disabler test stay, with the areas now known to exist before they are expected to vanish.

@@ -2,9 +2,10 @@
  * Tests the helpers that rebuild a view's tracking area and make up the mouse events that a
  * rebuild would otherwise lose. A small view logs each event it receives, and a scene places it in
  * a window with the pointer parked outside and the log emptied. Tests then move the pointer, clear
- * the log again and rebuild, so that the log holds only what the rebuild sent. The last tests
- * cover the related questions of whether a view is visible on screen and whether it has the focus
- * inside.
+ * the log again and rebuild, so that the log holds only what the rebuild sent. A larger scene adds
+ * a view that can disable tracking, with a tracked view inside it, for the tests of what disabling
+ * does to the hover. The last tests cover the related questions of whether a view is visible on
+ * screen and whether it has the focus inside.
  */
 #include "Controls/Tracking/TrackingAreasDisabler.h"
 #include "Controls/Tracking/ViewTrackingExtensions.h"
@@ -19,6 +20,10 @@
 using KitTest::ObjPtr;
 
 namespace {
+
+// Entries, exits and moves, whether or not the window is key.
+constexpr uint32_t kHoverOptions =
+    TrackingOption::MouseEnteredAndExited | TrackingOption::MouseMoved | TrackingOption::ActiveAlways;
 
 // A hover-aware view following the recipe, logging what it is sent.
 class HoverView : public View {
@@ -30,7 +35,7 @@
         View::updateTrackingAreas();
         // The member is handed over so that the previous area can be swapped for the new one;
         // otherwise every update would add another.
-        rebuildMainTrackingArea(this, mainTrackingArea, 0x83);
+        rebuildMainTrackingArea(this, mainTrackingArea, kHoverOptions, consultsDisablers);
     }
     void mouseEntered(const Event&) override { _log->push_back("entered"); }
     void mouseExited(const Event&) override { _log->push_back("exited"); }
@@ -40,6 +45,8 @@
     void scrollWheel(const Event&) override { updateTrackingAreas(); }
 
     ObjPtr<TrackingArea> mainTrackingArea;
+    // False for a view that keeps its hover even inside an active disabler; read at each update.
+    bool consultsDisablers = true;
 
 private:
     std::vector<std::string>* _log;
@@ -83,6 +90,28 @@
     }
 };
 
+// A base of its own, named first in DisablerScene, so that the logs outlive the window, which keeps
+// the views that point to them.
+struct DisablerLogs {
+    std::vector<std::string> disablerLog;
+    std::vector<std::string> innerLog;
+};
+
+// The scene with a disabler added to the window and a tracked view inside the disabler. The two log
+// separately, because a pointer over the inner view is over the disabler as well.
+struct DisablerScene : DisablerLogs, Scene {
+    ObjPtr<DisablerView> disabler = adopt(new DisablerView({100, 20, 150, 150}, &disablerLog));
+    ObjPtr<HoverView> inner = adopt(new HoverView({10, 10, 20, 20}, &innerLog));
+    DisablerScene()
+    {
+        disabler->addSubview(inner.get());
+        window->contentView()->addSubview(disabler.get());
+        QCoreApplication::processEvents(); // their first areas come in here
+        disablerLog.clear();
+        innerLog.clear();
+    }
+};
+
 } // namespace
 
 TEST(TrackingExtensions, RebuildingUnderARestingPointerSendsExitThenEntryThenMove)
@@ -110,8 +139,37 @@
     s.log.clear();
     // Adding an extra area directly, without replacing one, follows the same rule: the pointer is
     // not in the 5 by 5 corner, so one exit is sent.
-    addTrackingAreaSynthesizingEvents(s.view.get(), adopt(new TrackingArea({0, 0, 5, 5}, 0x83, s.view.get())).get());
+    addTrackingAreaSynthesizingEvents(s.view.get(),
+                                      adopt(new TrackingArea({0, 0, 5, 5}, kHoverOptions, s.view.get())).get());
     EXPECT_EQ(s.log, std::vector<std::string>{"exited"});
+}
+
+// The pointer is over the view, and so over its main area, all the time. What is sent must depend
+// only on whether it is inside the extra area.
+TEST(TrackingExtensions, AnExtraAreaIsJudgedByItsOwnRectangle)
+{
+    Scene s;
+    KitTest::movePointerTo(s.view.get(), {10, 10});
+    s.log.clear();
+    auto under = adopt(new TrackingArea({0, 0, 20, 20}, kHoverOptions, s.view.get()));
+    addTrackingAreaSynthesizingEvents(s.view.get(), under.get());
+    EXPECT_EQ(s.log, (std::vector<std::string>{"entered", "moved"}));
+    EXPECT_EQ(s.view->trackingAreas().size(), 2u);
+    s.log.clear();
+    removeTrackingAreaSynthesizingEvents(s.view.get(), under.get());
+    EXPECT_EQ(s.log, std::vector<std::string>{"exited"});
+    EXPECT_EQ(s.view->trackingAreas().size(), 1u);
+
+    KitTest::movePointerTo(s.view.get(), {30, 30});
+    s.log.clear();
+    auto beside = adopt(new TrackingArea({0, 0, 20, 20}, kHoverOptions, s.view.get()));
+    addTrackingAreaSynthesizingEvents(s.view.get(), beside.get());
+    EXPECT_EQ(s.log, std::vector<std::string>{"exited"});
+    s.log.clear();
+    // Nothing was hovered in this area, so taking it away has nothing to close.
+    removeTrackingAreaSynthesizingEvents(s.view.get(), beside.get());
+    EXPECT_TRUE(s.log.empty());
+    EXPECT_EQ(s.view->trackingAreas().size(), 1u);
 }
 
 TEST(TrackingExtensions, NoSyntheticEventsDuringAScrollOrWithoutAWindow)
@@ -140,28 +198,76 @@
 
 TEST(TrackingExtensions, ADisablerStopsTrackingInItselfAndBelow)
 {
-    Scene s;
-    auto disabler = adopt(new DisablerView({100, 20, 150, 150}, &s.log));
-    auto inner = adopt(new HoverView({10, 10, 20, 20}, &s.log));
-    disabler->addSubview(inner.get());
-    s.window->contentView()->addSubview(disabler.get());
+    DisablerScene s;
     // The search starts at the view itself and goes up through its superviews. The cast is needed
     // because the interface is a second base class with its own address within the object.
-    EXPECT_EQ(trackingAreasDisabler(inner.get()), static_cast<TrackingAreasDisabler*>(disabler.get()));
-    EXPECT_EQ(trackingAreasDisabler(disabler.get()), static_cast<TrackingAreasDisabler*>(disabler.get()));
+    EXPECT_EQ(trackingAreasDisabler(s.inner.get()), static_cast<TrackingAreasDisabler*>(s.disabler.get()));
+    EXPECT_EQ(trackingAreasDisabler(s.disabler.get()), static_cast<TrackingAreasDisabler*>(s.disabler.get()));
     EXPECT_EQ(trackingAreasDisabler(s.view.get()), nullptr);
 
-    disabler->disabled = true;
+    // Without areas to begin with, finding none later would prove nothing.
+    EXPECT_EQ(s.disabler->trackingAreas().size(), 1u);
+    EXPECT_EQ(s.inner->trackingAreas().size(), 1u);
+    s.disabler->disabled = true;
     // Updating while disabled must also remove areas that are already there, both in the disabler
     // and in the view inside it.
-    disabler->updateTrackingAreas();
-    inner->updateTrackingAreas();
-    EXPECT_TRUE(disabler->trackingAreas().empty());
-    EXPECT_TRUE(inner->trackingAreas().empty());
-    disabler->disabled = false;
+    s.disabler->updateTrackingAreas();
+    s.inner->updateTrackingAreas();
+    EXPECT_TRUE(s.disabler->trackingAreas().empty());
+    EXPECT_TRUE(s.inner->trackingAreas().empty());
+    s.disabler->disabled = false;
     // Areas return at the next update after the flag is cleared, so the test asks for one.
-    inner->updateTrackingAreas();
-    EXPECT_EQ(inner->trackingAreas().size(), 1u);
+    s.inner->updateTrackingAreas();
+    EXPECT_EQ(s.inner->trackingAreas().size(), 1u);
+}
+
+// The exit is what lets the view drop its hover look; no later event would do it, since the area
+// is gone.
+TEST(TrackingExtensions, DisablingUnderARestingPointerSendsOneExitAndEnablingAnEntry)
+{
+    DisablerScene s;
+    KitTest::movePointerTo(s.inner.get(), {10, 10});
+    s.innerLog.clear();
+    s.disabler->disabled = true;
+    s.inner->updateTrackingAreas();
+    EXPECT_EQ(s.innerLog, std::vector<std::string>{"exited"});
+    s.innerLog.clear();
+    // Still over the view, but it no longer hears of the pointer.
+    KitTest::movePointerTo(s.inner.get(), {5, 5});
+    EXPECT_TRUE(s.innerLog.empty());
+
+    s.disabler->disabled = false;
+    s.inner->updateTrackingAreas();
+    // No exit comes first this time, because there is no old area to close.
+    EXPECT_EQ(s.innerLog, (std::vector<std::string>{"entered", "moved"}));
+}
+
+// The one exit of an ordinary rebuild comes with the new area, and here there is none.
+TEST(TrackingExtensions, DisablingWhileThePointerIsOutsideSendsNothing)
+{
+    DisablerScene s;
+    s.disabler->disabled = true;
+    s.inner->updateTrackingAreas();
+    EXPECT_TRUE(s.innerLog.empty());
+    EXPECT_TRUE(s.inner->trackingAreas().empty());
+}
+
+TEST(TrackingExtensions, AViewThatDoesNotConsultDisablersKeepsItsHover)
+{
+    DisablerScene s;
+    s.inner->consultsDisablers = false;
+    s.disabler->disabled = true;
+    KitTest::movePointerTo(s.inner.get(), {10, 10});
+    s.innerLog.clear();
+    s.inner->updateTrackingAreas();
+    EXPECT_EQ(s.innerLog, (std::vector<std::string>{"exited", "entered", "moved"}));
+    EXPECT_EQ(s.inner->trackingAreas().size(), 1u);
+    // The disabler is still found; the view's rebuild just does not ask it.
+    EXPECT_EQ(trackingAreasDisabler(s.inner.get()), static_cast<TrackingAreasDisabler*>(s.disabler.get()));
+    // Consulting it again removes the area, so the disabler was active all along.
+    s.inner->consultsDisablers = true;
+    s.inner->updateTrackingAreas();
+    EXPECT_TRUE(s.inner->trackingAreas().empty());
 }
 
 // A view is visible when part of it remains after clipping by each superview and by the window.
